The ExfatStick fixture records the result of its setup twice: once as a skip reason and once as a mounted flag. Each setup step that fails has to store a reason and then return separately, and nothing makes the reason and the flag agree. If they drift apart, the exFAT test could run against an unmounted, ordinary folder and still look fine. Please keep the outcome of the setup in one place, so that having no skip reason means the stick is mounted. The setup commands, their order, the skip texts and the clean-up should stay as they are.

The constructor of ExfatStick does the whole setup: it checks for root, looks for the tools, formats an image, attaches a loop device and mounts it. It has five ways to stop early, and each one is written as an assignment to skipReason_ followed by a bare return. Only when every step has succeeded does the last statement set mounted_ to true. The destructor then reads mounted_ to decide whether to call umount2, while the outside world sees only skipReason_ through SkipReason().

So one fact is held in two members. In the present code they do agree: mounted_ is true exactly when skipReason_ is empty, because every early return is preceded by an assignment of a non-empty text. That agreement rests on each branch being written correctly, though, and a constructor cannot help with it, since a return without a reason is perfectly legal there.

The harmful mistake would be a new step that returns without storing a reason. Then mounted_ stays false and skipReason_ stays empty, and the test would probably take the empty reason to mean that the stick is ready. By that point mountPoint_ may be a plain directory inside the temporary folder, so the saves could go to the ordinary file system and pass without touching exFAT. For a fixture whose only purpose is to provide a real exFAT file system, that is the one failure that should be hard to write.

I therefore move the setup into a private member function, Mount(), which returns the reason as a std::string and returns an empty string once the stick is mounted. The constructor only stores the result in skipReason_. A bare return no longer compiles in Mount(), so whoever adds a step has to say what its outcome is. Each failing branch also shrinks to one return statement, which removes the repeated pair of assignment and return.

With that in place mounted_ has no information of its own, so I drop it and let the destructor test skipReason_.empty(). I also put a short comment on SkipReason(), because the meaning of an empty reason is now something that both the destructor and the test rely on. Keeping the flag and setting it from the result would work too, but it would preserve the second copy of the state that causes the concern.

I considered returning std::optional<std::string> to separate success from failure more explicitly. That would either change the type that SkipReason() hands out or need a conversion in between, and none of the five reasons is an empty text, so the empty string is already unambiguous. I keep the accessor as it is.

In the constructor I assign in the body instead of using a member initializer. Mount() writes image_, mountPoint_ and loop_, and it uses root_, so those members must be constructed before it runs. Because skipReason_ is declared last, an initializer would happen to work, but a later reordering of the members could break it silently. In the body, every member exists whatever the order of declaration.

Take a run without root as the first example. Today the constructor stores "mounting an exFAT image needs root", returns with mounted_ false and leaves loop_ empty, so the destructor neither unmounts nor calls losetup. Under the new code Mount() returns the same text, skipReason_ holds it, and the destructor finds a non-empty reason and an empty loop_, so again it does nothing. As a second example, suppose losetup prints /dev/loop0 but the mount fails. Today loop_ is "/dev/loop0", the reason is "exfat-fuse could not mount the image (no /dev/fuse?)" and mounted_ is false; the destructor skips umount2 but still runs losetup -d /dev/loop0. The new code keeps that result, because Mount() stores loop_ in the member before it tries to mount, and the destructor's check of loop_ is independent of the reason.

Exceptions deserve a look as well, since fs::create_directory can throw. Today that exception leaves the constructor, so the destructor of ExfatStick does not run, while root_ is still destroyed and removes its folder. The same holds when the exception passes through Mount() first. The directory is created before any loop device is attached, so that failure leaves no device behind in either version. On the successful path the destructor still unmounts first and frees the loop device afterwards, which is the order its comment promises.

I do not plan an extra test. This is the support code of a test, and the existing exFAT case exercises it: where the tools and root are available it covers the mounted path, and elsewhere it reports the skip reason. What has to hold is that the five texts, the shell commands and their order are carried over exactly, so that a skipped run still tells the reader the same thing. Checking the failing branches individually would need faked tools on the path, which is out of proportion for a simplification that leaves the fixture's behaviour alone.

@@ -113,51 +113,46 @@
 // A real exFAT file system, as on a stick, mounted through exfat-fuse on a loop device.
 class ExfatStick {
  public:
-  // Each setup step that fails records why and returns early with mounted_ still false, so the
-  // test skips instead of failing.
-  ExfatStick() {
-    if (::geteuid() != 0) {
-      skipReason_ = "mounting an exFAT image needs root";
-      return;
-    }
+  // A setup step that fails leaves its reason in skipReason_, so the test skips instead of failing.
+  // Assigned in the body, because Mount() uses the other members.
+  ExfatStick() { skipReason_ = Mount(); }
+  // Runs before root_ is destroyed, so the mount is detached and the loop device freed before the
+  // folder holding the image goes. MNT_DETACH unmounts lazily even while the mount is busy.
+  ~ExfatStick() {
+    if (skipReason_.empty()) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    if (!loop_.empty()) Succeeds("losetup -d " + loop_);
+  }
+  // Not copyable, because two copies would each unmount and free the same devices.
+  ExfatStick(const ExfatStick&) = delete;
+  ExfatStick& operator=(const ExfatStick&) = delete;
+
+  // Empty exactly when the stick is mounted.
+  const std::string& SkipReason() const { return skipReason_; }
+  const fs::path& Folder() const { return mountPoint_; }
+
+ private:
+  // Formats, attaches and mounts the image. Returns why the first step that failed did so, or an
+  // empty string once the stick is mounted.
+  std::string Mount() {
+    if (::geteuid() != 0) return "mounting an exFAT image needs root";
     if (!Succeeds("command -v mkfs.exfat && command -v mount.exfat-fuse && command -v losetup")) {
-      skipReason_ = "mkfs.exfat or mount.exfat-fuse is missing (Debian packages exfatprogs, exfat-fuse)";
-      return;
+      return "mkfs.exfat or mount.exfat-fuse is missing (Debian packages exfatprogs, exfat-fuse)";
     }
     image_ = root_.Path() / "stick.img";
     mountPoint_ = root_.Path() / "stick";
     fs::create_directory(mountPoint_);
     const std::string image = Quoted(image_);
     if (!Succeeds("truncate -s 16M " + image + " && mkfs.exfat " + image)) {
-      skipReason_ = "mkfs.exfat could not format an image";
-      return;
+      return "mkfs.exfat could not format an image";
     }
     // losetup -f --show attaches the image to the first free device and prints that device's path.
     loop_ = Output("losetup -f --show " + image);
-    if (loop_.empty()) {
-      skipReason_ = "no loop device is free";
-      return;
+    if (loop_.empty()) return "no loop device is free";
+    if (!Succeeds("mount.exfat-fuse " + loop_ + " " + Quoted(mountPoint_))) {
+      return "exfat-fuse could not mount the image (no /dev/fuse?)";
     }
-    if (!Succeeds("mount.exfat-fuse " + loop_ + " " + Quoted(mountPoint_))) {
-      skipReason_ = "exfat-fuse could not mount the image (no /dev/fuse?)";
-      return;
-    }
-    mounted_ = true;
+    return {};
   }
-  // Runs before root_ is destroyed, so the mount is detached and the loop device freed before the
-  // folder holding the image goes. MNT_DETACH unmounts lazily even while the mount is busy.
-  ~ExfatStick() {
-    if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
-    if (!loop_.empty()) Succeeds("losetup -d " + loop_);
-  }
-  // Not copyable, because two copies would each unmount and free the same devices.
-  ExfatStick(const ExfatStick&) = delete;
-  ExfatStick& operator=(const ExfatStick&) = delete;
-
-  const std::string& SkipReason() const { return skipReason_; }
-  const fs::path& Folder() const { return mountPoint_; }
-
- private:
   static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
   // Discards the output and returns true only on exit status 0.
   static bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -176,7 +171,6 @@
   fs::path image_;
   fs::path mountPoint_;
   std::string loop_;
-  bool mounted_ = false;
   std::string skipReason_;
 };
 
